The render benchmark reports frame times as ordinary results even when its window was not the one intended. If the user closes the window mid-run, measuring carries on regardless. If the window ends up at another size than 540x960, for example on a smaller display, nothing in the result says so. A closed window should give an error, and a differing final size should show beside the times, so that results are not compared wrongly.

The loop in BM_RenderStressScene calls window.PumpEvents() and discards the result. Window documents that result as false once the user asked to close, so a close request has no effect here: the loop goes on to engine.Step and window.Present, and the benchmark reports a time as usual. The second gap is size. WindowOptions defaults to 540 by 960 but is documented as shrinking to fit a smaller display, and the window is resizable. The code after the loop fills in counters for meshes, particles and trail segments, and none of them tells how many pixels were drawn.

For the close request I check the return value where it arises and call SkipWithError, which is how this benchmark already reports that it cannot run. Returning straight from the loop matters, because SkipWithError alone does not leave the current iteration, and the code would still step and present a frame. I also set engine.rendering to false before returning, so that this exit leaves the engine as the normal one does. Merely breaking out would fall through to the counters, which have no use once the run counts as failed.

A different size does not deserve an error. The frames are real, and someone on a small laptop display may still want to compare mesh counts with each other. A label fits better: it stands beside the time and appears only when the size differs, so the usual output stays as it is. Two permanent width and height counters would also carry the information, but they would add columns to every result for a rare case. The size comes from engine.input().screenSize, which the window keeps in step with its drawable. On a high-density display the label can therefore appear too, which is right, since the pixel count is what drives the cost.

Take a display on which the window shrinks to 270x480. That is 129600 pixels instead of 518400, a quarter of the intended area, yet today the result looks like any other. With the change it carries the label "270x480 px instead of 540x960". At exactly 540x960 no label is set. If PumpEvents returns false on the tenth iteration, the present loop still draws that frame and continues, whereas the new one reports "window closed during the run" and draws no further frame. The other mesh counts probably still run, each in a window of its own.

The label describes the window at the end of the loop, in line with the counters, which describe the last frame drawn. The expected size is read from a default WindowOptions, so if the benchmark ever opens its window with other options, this comparison has to follow. The comment above the functions needs to mention both outcomes, and std::to_string calls for the string header. A check by hand should cover closing the window mid-run, a display too small for 960 pixels of height, and a normal run without a label.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/camera.h"
 #include "platform/render.h"
@@ -17,8 +18,10 @@
 // Builds a repeatable scene and times whole frames of it, from window events through the engine
 // step to presenting. BuildStressScene adds the camera, light, ground, props, bursts and trails;
 // BM_RenderStressScene opens the window first, turns rendering on after the build and then loops.
-// Without a display or an open window it reports an error and leaves before the loop. The mesh,
-// particle and trail counters describe the last frame drawn.
+// Without a display or an open window it reports an error and leaves before the loop; when the
+// user closes the window during the run it reports an error and leaves the loop. The mesh,
+// particle and trail counters describe the last frame drawn. A label gives the window's size at
+// the end of the run when that is not the size asked for.
 void BuildStressScene(Engine& engine, int meshes) {
   Scene& scene = engine.scene();
   scene.CreateObject("Main Camera").AddComponent<Camera>();
@@ -85,10 +88,25 @@
     // Keeps the trails drawing: every streak sways.
     for (Trail* t : engine.scene().FindAll<Trail>())
       t->transform().Translate({0, std::sin(frame * 0.3f) * 0.1f, 0.05f});
-    window.PumpEvents();
+    if (!window.PumpEvents()) {
+      // The user asked to close: a run cut short gives no time worth comparing.
+      state.SkipWithError("window closed during the run");
+      engine.rendering = false;
+      return;
+    }
     engine.Step(Engine::kHeadlessDeltaTime);
     window.Present();
     ++frame;
+  }
+  // The window is opened with the default options, but a smaller display shrinks it and the user
+  // can resize it. Frame time depends on the pixels drawn, so a result at another size says so.
+  const WindowOptions requested{};
+  const Vector2 screen = engine.input().screenSize;
+  const int width = static_cast<int>(screen.x);
+  const int height = static_cast<int>(screen.y);
+  if (width != requested.width || height != requested.height) {
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " px instead of " +
+                   std::to_string(requested.width) + "x" + std::to_string(requested.height));
   }
   const Renderer::FrameStats& drawn = renderer.lastFrame();
   state.counters["meshes"] = drawn.solidMeshes + drawn.transparentMeshes;
